SmallTmpfs is only safe on the thread that first uses it. A thread that was already running at that point still sees the host's mounts. If it creates a SmallTmpfs, the tmpfs goes into the host's mount table. If it calls fill on one made elsewhere, the filler is written to the real disk under the folder. Destroying one there leaves the mount behind.

Creating, filling and destroying a SmallTmpfs should act in the same private mounts whichever thread does it, and the thread should keep its working folder. Where that is impossible, creation should give a reason, fill should return false, and the destructor should leave the host's mounts alone.

The cause is a mismatch between the scope of std::call_once and the scope of unshare. enterPrivateMountNamespace calls ::unshare(CLONE_NEWNS) once per process and keeps the outcome in a static reason. On Linux, however, unshare changes only the calling thread. Threads that thread starts later inherit its mount namespace, but threads that already exist stay in the host's. The function nevertheless returns the same empty reason to all of them, so "the process has a private namespace" is read as "this thread is in it".

Take a worker thread that is already running when the main thread creates its first SmallTmpfs. The main thread runs the lambda, and both unshare and the MS_PRIVATE mount succeed, so reason stays empty. If the worker then asks for the namespace, call_once skips the lambda and the worker also gets an empty string, although it has never left the host's mounts. Any tmpfs it mounts on the strength of that answer lands in the host's mount table, which the class promises never happens.

fill has a worse variant of the same fault. It checks only mounted(), which says that the object's mount succeeded, not that the calling thread can see it. If the worker calls fill on the main thread's object, the path resolves to the ordinary folder underneath the mount. The open with O_CREAT succeeds there, and since fill exists to use up every free byte, it starts on whatever real file system holds that folder. The destructor has the matching problem: umount2 from the worker looks the folder up in the wrong mount table, so the tmpfs stays mounted and the call addresses whatever the host has at that place.

One tempting answer is to make the once flag and the reason thread_local, so that every thread unshares for itself. That protects the host from new mounts, but each thread then has a separate namespace, and an object created on one thread still cannot be filled or destroyed from another. A thread started by one already inside would also be moved out of the namespace it had rightly inherited. The file describes the namespace as process-wide, so the better fix is to make that true and let each thread join the one namespace.

To join it later, something has to refer to it. After the mounts are made private, I open /proc/thread-self/ns/mnt and keep the descriptor for the life of the process. It has to be thread-self rather than self, because /proc/self describes the main thread, which need not be the thread that ran the lambda. The open descriptor also keeps the namespace alive if the thread that created it ends. O_CLOEXEC keeps it from leaking into programs a test may start.

Each call then compares the device and inode numbers of the calling thread's namespace with those of the kept descriptor. If they match, there is nothing to do, which covers the first thread and any thread that inherited the namespace. A thread_local flag would be cheaper, but it would be false for those inheriting threads and send them through a needless join. Two stat calls cost nothing that matters in a test helper.

When they differ, the thread calls setns. The kernel refuses to change the mount namespace of a thread that shares its root and working folder with others, so unshare(CLONE_FS) has to come first. setns also resets the working folder to the root of the new namespace, which would silently break relative paths in the test. I therefore read the path with getcwd beforehand and chdir back afterwards. Going back by path is deliberate: a directory descriptor opened earlier would still point into the host's mounts. From then on, a later chdir on that thread no longer moves the others, just as unshare(CLONE_NEWNS) already has it for the first thread.

With the new lines, the worker in the example finds different inode numbers, joins the namespace and returns to its folder, and enterPrivateMountNamespace gives an empty string that is now true. fill opens the filler on the tmpfs the main thread mounted, and the destructor detaches that same mount. For the main thread the comparison matches at once, so neither its namespace nor its working folder changes a second time.

Failures need the same care. If unshare, the private mount or the open fails, the reason is kept as before and later callers get it without another attempt. A failed join belongs to one thread, so it is returned but not stored. fill then returns false before it opens anything, and the destructor skips umount2; the tmpfs then lasts until the process ends and takes the namespace with it. One corner remains: if the old working folder lies beneath a mounted tmpfs, chdir can fail, and the call reports that although the thread has already joined.

The new dependency is a mounted /proc with thread-self, and joining also needs CAP_SYS_CHROOT besides CAP_SYS_ADMIN. Without /proc, a setup that works today would get a reason instead of a mount. I accept that, because the alternative is to carry on without knowing which mounts a thread sees. The two comments that describe entering the namespace once per process need new wording too, since only its creation happens once.

A test should start a thread and hold it, create a SmallTmpfs on the main thread, then let the held thread call fill and expect true, with the filler visible to the main thread. A second case should create and destroy an object on such a thread and check that its working folder is the same before and after. Both need the privileges the class already asks for, so they should probably be skipped when mounted() is false.

@@ -1,19 +1,23 @@
 /*
  * Mounts a small tmpfs over a folder inside a process-wide private mount namespace and fills it to
- * the last byte. Separately, it lowers the process file-size limit for a scope while SIGXFSZ is
- * ignored. SmallTmpfs keeps in reason_ why mounting failed; fill and the destructor act only when
- * the mount exists. FileSizeLimit restores the old limit and handler only if it changed them.
+ * the last byte. A thread that creates, fills or destroys a SmallTmpfs joins that namespace first.
+ * Separately, it lowers the process file-size limit for a scope while SIGXFSZ is ignored.
+ * SmallTmpfs keeps in reason_ why mounting failed; fill and the destructor act only when the mount
+ * exists and the calling thread is in the namespace. FileSizeLimit restores the old limit and
+ * handler only if it changed them.
  */
 #include "tests/support/FullDisk.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -25,22 +29,57 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Once per process: a mount namespace of its own whose mounts do not propagate to the host.
+// The mount namespace of the calling thread; /proc/self would be that of the main thread.
+constexpr const char* ownNamespace = "/proc/thread-self/ns/mnt";
+
+// Moves the calling thread into the given mount namespace unless it is there already, and keeps its
+// working folder. Returns why that failed, or an empty string.
+std::string joinMountNamespace(int shared)
+{
+    struct stat own = {};
+    struct stat wanted = {};
+    if (::stat(ownNamespace, &own) != 0 || ::fstat(shared, &wanted) != 0)
+        return errnoText("cannot compare the mount namespaces");
+    if (own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino)
+        return {};
+    // setns puts the thread into the root folder, so the way back is noted first. It is a path and
+    // not a descriptor, because a descriptor would still lead into the old namespace.
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder) == nullptr)
+        return errnoText("cannot read the working folder");
+    // setns refuses a thread that shares its working folder with others, hence CLONE_FS.
+    if (::unshare(CLONE_FS) != 0 || ::setns(shared, CLONE_NEWNS) != 0)
+        return errnoText("cannot join the private mount namespace");
+    if (::chdir(folder) != 0)
+        return errnoText("cannot return to the working folder");
+    return {};
+}
+
+// Puts the calling thread into the one private mount namespace of the process, whose mounts do not
+// propagate to the host. Returns why that failed, or an empty string.
 std::string enterPrivateMountNamespace()
 {
     static std::once_flag once;
     static std::string reason;
-    // The namespace is entered once per process and its outcome is kept, so later SmallTmpfs
-    // objects get the same reason without calling unshare again.
+    static int shared = -1;
+    // The namespace is created once per process and its outcome is kept, so later SmallTmpfs
+    // objects get the same reason without calling unshare again. unshare moves only the thread
+    // that calls it; threads that were running before have to join.
     std::call_once(once, [] {
         if (::unshare(CLONE_NEWNS) != 0) {
             reason = errnoText("no private mount namespace (unshare; needs root or CAP_SYS_ADMIN)");
             return;
         }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             reason = errnoText("cannot make the mounts private");
+            return;
+        }
+        // Stays open until the process ends, so the namespace outlives the thread that made it.
+        shared = ::open(ownNamespace, O_RDONLY | O_CLOEXEC);
+        if (shared < 0)
+            reason = errnoText("cannot open the private mount namespace");
     });
-    return reason;
+    return reason.empty() ? joinMountNamespace(shared) : reason;
 }
 
 } // namespace
@@ -58,13 +97,15 @@
 
 SmallTmpfs::~SmallTmpfs()
 {
-    if (mounted())
+    // Outside the namespace the folder is the host's, and nothing there is ours to unmount.
+    if (mounted() && enterPrivateMountNamespace().empty())
         ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
 }
 
 bool SmallTmpfs::fill(const QString& fillerName)
 {
-    if (!mounted())
+    // Outside the namespace the filler would go to the real disk under the folder.
+    if (!mounted() || !enterPrivateMountNamespace().empty())
         return false;
     const QByteArray path = QFile::encodeName(folder_ + QLatin1Char('/') + fillerName);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
